The effects benchmark compares 10,000 playing scale animations, advanced by the frame loop, with a plain loop doing the same work. The gap between them lumps the component and its clock together with the frame loop's dispatch, so a regression cannot be traced to either side. It also says nothing about animations that are stopped but still enabled. We want the component's share and the frame loop's share readable separately, and the frame cost when none, a tenth or half of the animations play. The two existing measurements must keep their names and their meaning.

The opening comment states what the file is for: the difference between the frame-driven animations and the plain loop is what the component, its clock and the frame loop's dispatch cost on top of the work. That is one number for several causes. If it grows, I cannot tell whether SetTime became slower or whether the loop started doing more per behaviour. The missing measurement is one that keeps the component but leaves out the frame.

EffectAnimBase already offers what that needs. UpdateAnim is public, takes the delta directly and advances the clock when the animation plays, without the speed factor. Calling it with kStep on each entry of a.anims gives the same clock, curve and scale write through the component, but no Step and no dispatch of Update. The frame measurement minus this one is then the share of the frame loop together with the Update wrapper, and this one minus the plain loop is the share of the component. Skipping the speed factor does not change the motion, because speed_ defaults to 1 and the Anims constructor probably leaves it there; the multiplication simply counts towards the frame's side. I say so in the comment, so that nobody reads the split as finer than it is.

I considered calling Update on each component instead, which would also include the speed factor. It presumably reads the frame's delta from the engine clock, and outside a Step that value would be whatever the last frame left behind. UpdateAnim receives its step explicitly, so the direct loop and the plain loop advance by the same kStep without relying on global state.

The second gap is idle animations. A non-looping effect that passes time_ stops itself but is not disabled, so a real scene can hold many components that are enabled and do nothing. Anims starts everyone and the frame benchmark uses it as built, so that case has no number today. I add KeepPlaying to Anims, which stops part of the animations after the constructor's first Step. Stopping them after that Step matters, because enabling plays an animation when auto_play_ is set, and by then the activation and any Start are over.

KeepPlaying works on the index modulo 100. With a percentage of 10, index 205 gives 5 and keeps playing, while index 10 gives 10 and is stopped, which leaves 1,000 of the 10,000 playing. With 0, the condition holds at every index and all are stopped. The period of each animation depends on i % 7, and 7 does not divide 100, so the playing share still contains all seven periods instead of favouring the short or the long ones. Without the new method there is only the case where all 10,000 play.

The percentages are benchmark arguments, so a single function covers 0, 10 and 50. I do not add 100, since BM_EffectScaleAnimFrame already is that case. Giving the existing benchmark arguments instead would have changed its reported name, and anyone comparing results over time would lose the series, so BM_EffectScaleAnimFrame and BM_PlainScaleCurveLoop stay registered as they are. Items processed remain kAnims in the new functions, so the rate is per enabled animation, playing or not, and the comment beside that line says so.

A benchmark that silently measures the wrong state is worse than none, so the partly playing case reports two counters. The first is the number of animations with is_play_ still set after the run, which should be 0, 1,000 and 5,000 for the three arguments, because looping is the default and a looping clock wraps instead of stopping. The second is updateListSize from the frame loop. If it stays near 10,000 while nothing plays, stopped animations are still being dispatched; if the engine later unlists them, the counter shows that together with the lower time.

There is no pass or fail check to add here, since timings depend on the machine; the playing counter is the value to look at when the setup changes. The opening comment has to describe the new measurements, because it explains how to read the file's results. The work stays in the same anonymous namespace and needs no further include.

@@ -1,6 +1,9 @@
 // 10,000 playing scale animations advanced by the frame loop (each one's clock, curve and scale write),
 // against a plain loop doing the same clock, curve evaluation and scale writes on the same transforms:
 // what the component, its clock and the frame loop's dispatch cost on top of the work itself.
+// Between the two, the same components advanced by direct calls, without the frame loop: it splits that
+// cost into the component's share and the frame's. Last, frames in which only some of the animations, or
+// none, play while all stay enabled: what a stopped animation left in the scene still costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,12 @@
     }
     loop.Step(kStep);  // everyone started
   }
+  // Leaves the first `percent` of each 100 animations playing and stops the others, which stay enabled.
+  // Every period length remains among the playing ones (7 does not divide 100).
+  void KeepPlaying(int percent) {
+    for (int i = 0; i < kAnims; ++i)
+      if (i % 100 >= percent) anims[size_t(i)]->Stop();
+  }
 };
 
 void BM_EffectScaleAnimFrame(benchmark::State& state) {
@@ -39,6 +48,19 @@
   state.SetItemsProcessed(state.iterations() * kAnims);
 }
 BENCHMARK(BM_EffectScaleAnimFrame)->Unit(benchmark::kMicrosecond);
+
+// The same components, their clocks advanced by direct UpdateAnim calls: no frame, no Update dispatch, no
+// speed factor. The frame above minus this is the frame loop's share (with the Update wrapper); this minus
+// the plain loop below is the component's.
+void BM_EffectScaleAnimDirect(benchmark::State& state) {
+  Anims a;
+  for (auto _ : state) {
+    for (EffectScaleAnim* anim : a.anims) anim->UpdateAnim(kStep);
+  }
+  benchmark::DoNotOptimize(a.anims.back()->transform()->localScale());
+  state.SetItemsProcessed(state.iterations() * kAnims);
+}
+BENCHMARK(BM_EffectScaleAnimDirect)->Unit(benchmark::kMicrosecond);
 
 // The same work without the components: one clock per transform, wrapped, through a curve of its own
 // (as each animation carries its designer curve), in one array.
@@ -69,4 +91,25 @@
 }
 BENCHMARK(BM_PlainScaleCurveLoop)->Unit(benchmark::kMicrosecond);
 
+// Frames in which only a share of the animations plays; the stopped ones stay enabled, as effects that
+// have run out do. At 0 no curve is evaluated and no scale written: the frame and its idle Updates remain.
+// Counters: `playing` animations at the end, `listed` behaviours in the loop's Update list.
+void BM_EffectScaleAnimPartlyPlaying(benchmark::State& state) {
+  Anims a;
+  a.KeepPlaying(int(state.range(0)));
+  for (auto _ : state) a.loop.Step(kStep);
+  benchmark::DoNotOptimize(a.anims.front()->transform()->localScale());
+  int playing = 0;
+  for (const EffectScaleAnim* anim : a.anims) playing += anim->is_play_ ? 1 : 0;
+  state.counters["playing"] = double(playing);
+  state.counters["listed"] = double(a.loop.updateListSize());
+  state.SetItemsProcessed(state.iterations() * kAnims);  // per enabled animation, playing or not
+}
+BENCHMARK(BM_EffectScaleAnimPartlyPlaying)
+    ->ArgName("playing_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
